System status does not honour the saved preferences when it is set up at launch. Sampling is started even when the user has saved the module as hidden, although a hidden item shows no figures and nothing should be sampled for it. The panel's height before its view reports one is also worked out from the default metrics instead of the saved ones. At launch, a hidden module should stay unsampled and the panel's starting height should fit the saved metrics. Similarly, hiding the module together with a new refresh interval should not restart sampling first.

The rule for sampling is already written down in applySystemStatusSampling: a hidden item shows no figures, so nothing is sampled for it. That function checks value.hiddenModules and calls stop() or start() accordingly. The launch path does not follow the rule. At its end, configureSystemStatus passes the saved systemRefreshInterval to the store and then calls systemStatus_->start() without looking at hiddenModules at all.

How much this costs depends on when the first preferences value is applied relative to configureSystemStatus, and that order still has to be checked. If the value is applied afterwards, the loop starts, asks for its immediate sample and is then stopped. If it is applied before, the start() at launch has the last word, and a hidden module keeps being sampled until some later preferences change. Launch setup should be right on its own and not rely on another step to correct it.

Take a saved record in which hiddenModules contains SettingsModule::systemStatus and the interval is five seconds. Today configureSystemStatus calls configure with five seconds and then start(), so isSampling() becomes true for an item that is not in the bar. With the change, the same record leads to stop(), then configure with five seconds, and no start(). The store still knows the chosen interval, so showing the module later begins with the right one.

The second problem has the same cause: a default is used where a saved value is available. defaultSystemStatusHeight computes the layout height from SystemMetricConfiguration{}, and the app's systemStatusHeight_ member is initialised from it. Nothing at the start of configureSystemStatus replaces that number, even though the preferences store has loaded its file by then. Until the view reports its natural height, the panel is therefore sized for an arrangement the user may have changed. Its first opening then probably has to correct itself when the report arrives.

For a user who never touched the metrics, both computations receive the same configuration, provided the preferences default to it, and the height does not move. For a user who rearranged them, the present number is SystemStatusLayout::height(SystemMetricConfiguration{}, false), while the new one is the same function applied to saved.systemMetrics. I keep false as the second argument, because it describes the same starting state as before and only the metrics are wrong today.

For sampling, the simplest repair would be a second hiddenModules test around the start() call in configureSystemStatus. I prefer to have launch call applySystemStatusSampling with the saved preferences. The function already takes a Preferences value and handles both visibility and interval, so launch and later changes go through one decision. Two copies of that decision could drift apart, and the launch path could then depart from the rule again. The connection to snapshotChanged is still made before sampling can begin, so the first sample is drawn as it is now.

Since launch will rely on applySystemStatusSampling, I also look at the order of its calls. It calls configure first and stop() afterwards when the module is hidden. The store's contract says that a running loop restarts at once with a new interval. If one published value both hides the module and moves the interval from two seconds to five, the loop is restarted and only then stopped. A reload of the preferences file could probably deliver such a value. Stopping first avoids that pointless restart, because configure then finds no loop running.

For a visible module the order stays as it is: configure, then start(). Moving start() ahead of configure would begin a loop with the old interval and then restart it, which is the same kind of waste in the other direction. So stop() goes before configure and start() goes after it, with a single shown value deciding which one runs. Calling stop() on a store that was never started is not a new demand, because today's function already does so whenever it receives a value with the module hidden and no loop running.

The visibility test is now needed for sampling and for drawing, where updateSystemStatusItems spells it out as a negated count. I put it in a small file-local function, showsSystemStatus, and use it in both places, so the item and its sampling cannot disagree about what hidden means. The drawing result does not change, because comparing the count with zero gives the same boolean as negating it. The height computation gets a file-local function as well, which defaultSystemStatusHeight and the launch path share, so the two differ only in the metrics they pass.

The position of the height assignment matters. It belongs at the top of configureSystemStatus, before the panel and its callbacks are built, because a height reported by the view must win over an estimate. Assigning it later could overwrite a real report. When there is no system-status store, the function still returns before touching the height, so the constructed default remains. defaultSystemStatusHeight itself stays static and keeps its meaning, since it is public and runs before any preferences exist.

The new functions name Preferences and SystemMetricConfiguration directly, so I include their headers here instead of relying on other headers to bring them in. The description at the top of the file should also say that visibility counts from launch on and that the panel is first sized for the saved metrics. No declaration in the class has to change, because the two new functions are private to this file.

Tests should launch the app with system status saved as hidden and check that isSampling() is false and that refreshInterval() holds the saved interval. A visible launch should still sample. Another case should hide the module and change the interval in one update, and check that no further sample is requested. For the height, a launch with rearranged metrics should give a systemStatusHeight() equal to the layout's height for those metrics before the panel is first shown, and a launch with default metrics should still give defaultSystemStatusHeight().

@@ -1,8 +1,11 @@
 // System status joined to the app: its panel under its item, the item drawn from
 // every sample, sampling started and stopped with the module's visibility and
-// interval, and the item's width held while a panel is open.
+// interval from launch on, the panel first sized for the saved metrics, and the
+// item's width held while a panel is open.
 #include "platform/motion/ReducedMotion.h"
+#include "preferences/Preferences.h"
 #include "preferences/PreferencesStore.h"
+#include "preferences/SystemMetricConfiguration.h"
 #include "shell/app/ModulePanel.h"
 #include "shell/app/QuillonTodoApp.h"
 #include "shell/menubar/MenuBarStatusItems.h"
@@ -16,12 +19,30 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether these preferences put the module's item into the menu bar. The item and
+// its sampling both go by this.
+bool showsSystemStatus(const Preferences& value) {
+    return value.hiddenModules.count(SettingsModule::systemStatus) == 0;
+}
+
+// The panel's height for `metrics`, used until its view reports its own.
+double heightBeforeReport(const SystemMetricConfiguration& metrics) {
+    return SystemStatusLayout::height(metrics, false);
+}
+
+}  // namespace
+
 double QuillonTodoApp::defaultSystemStatusHeight() {
-    return SystemStatusLayout::height(SystemMetricConfiguration{}, false);
+    return heightBeforeReport(SystemMetricConfiguration{});
 }
 
 void QuillonTodoApp::configureSystemStatus() {
     if (!systemStatus_) return;
+    const Preferences& saved = preferences_->value();
+    // Set before the view exists: any height it reports replaces this one.
+    systemStatusHeight_ = heightBeforeReport(saved.systemMetrics);
     QPointer<QuillonTodoApp> self(this);
     if (ModulePanel* target = panel(SettingsModule::systemStatus)) {
         SystemStatusPanelCallbacks callbacks;
@@ -49,8 +70,8 @@
                   new PanelHost(*services_.style, built.view));
     }
     connect(systemStatus_.get(), &SystemStatusStore::snapshotChanged, this, [this] { updateSystemStatusItems(); });
-    systemStatus_->configure(preferences_->value().systemRefreshInterval);
-    systemStatus_->start();
+    // By the same rule as every later change: a module saved as hidden is not sampled.
+    applySystemStatusSampling(saved);
 }
 
 void QuillonTodoApp::setSystemStatusHeight(double height) {
@@ -63,10 +84,13 @@
 
 void QuillonTodoApp::applySystemStatusSampling(const Preferences& value) {
     if (!systemStatus_) return;
+    const bool shown = showsSystemStatus(value);
+    // A hidden item shows no figures: nothing is sampled for it. The loop stops before
+    // the interval is set, since a new interval restarts a running loop at once.
+    if (!shown) systemStatus_->stop();
+    // Set for a hidden module too: it is sampled at this interval once it is shown.
     systemStatus_->configure(value.systemRefreshInterval);
-    // A hidden item shows no figures: nothing is sampled for it.
-    if (value.hiddenModules.count(SettingsModule::systemStatus)) systemStatus_->stop();
-    else systemStatus_->start();
+    if (shown) systemStatus_->start();
 }
 
 void QuillonTodoApp::installSystemStatusItem(MenuBarStatusItems& items) {
@@ -95,7 +119,7 @@
     const Preferences& value = preferences_->value();
     QPointer<QuillonTodoApp> self(this);
     systemEntries_->update(systemStatusSink_.get(), value.systemMetrics,
-                           !value.hiddenModules.count(SettingsModule::systemStatus), systemStatus_->snapshot(),
+                           showsSystemStatus(value), systemStatus_->snapshot(),
                            preferences_->isEnglish(), [self] {
                                if (self) self->toggle(SettingsModule::systemStatus);
                            });
